When the memory for the toolpath picture cannot be allocated, the view gives no explanation. It shows the selected line over an empty background, and with a large program it can go on repainting without ever finishing. Show a Japanese message in the view instead of the picture and the selection. The message should give the size of the image that was needed and say what the user can do. Such a picture must not count as complete, and the view must not keep queueing repaints for it. The next paint should try again. Resizing should also need less memory at its peak.

The picture lives in a `QImage` that `RenderPicture` allocates whenever the pixel size changes. `QImage` does not throw when it cannot get its memory; it comes back null. The present lines assign the result to `picture_`, set its device pixel ratio, fill it white and reset the counters without checking for that. On a null image the ratio and the fill have no effect, so the function goes on as if it had a picture to draw into.

What follows depends on the size of the program. `PictureComplete` looks at `pictureValid_`, the mapping and the two counters, and never at the image. The rest of `RenderPicture` probably marks the picture valid and advances the counters whether or not the painter has anything to paint on. A short program therefore ends up complete with nothing drawn, and `paintEvent` calls `drawImage` with a null image. The user sees an empty view, at most with the selected line on it, and no reason why.

A long program fares worse. A null image has size 0 by 0, so `picture_.size() == pixels` is false and `continued` is false on every call. Each paint then sets `pictureMoves_` and `pictureHoles_` back to 0 and starts over. If one call does not get through the whole model, `PictureComplete` is false and `paintEvent` queues another update, which begins at 0 again. That loop has no end while the allocation keeps failing, and it keeps the event loop busy for no result.

I want the failure caught where it happens. Right after the allocation, with the counters already at 0, a null `picture_` makes `RenderPicture` clear `pictureValid_` and return. Clearing it matters because the function can be entered with a picture that was valid at another mapping, and the flag must not survive the loss of the image. `PictureComplete` needs no new condition, since it already requires `pictureValid_`; its comment just has to say that a missing image is covered by that flag.

`RenderPicture` returns nothing and its declaration is in the header, so I do not turn it into a function that reports success. `paintEvent` can ask `picture_.isNull()` directly, which is precisely the state in question. It queues the follow-up update only when there is an image to continue, and otherwise draws the message and returns before the selection. Leaving the selection out is deliberate: a few orange moves behind an error text would look like a partial toolpath.

Take a view of 3840 by 2160 pixels at ratio 1. At 4 bytes per pixel the image needs 33,177,600 bytes. If that fails today, the view stays empty, and it either claims to be complete or repaints endlessly. With the check, `PictureComplete` returns false, no update is queued, and the text names 3840 x 2160 pixels and about 32 MB, rounded up. For a 400 by 300 widget at ratio 2 the message would name 800 x 600 and 2 MB, because the size passed on is the widget's size times the device pixel ratio, the same product that `RenderPicture` allocates.

The allocation also makes failure likelier than it has to be. In the present assignment the new `QImage` is built while the old one is still held, so a resize of a large window briefly needs both. The old image is of no use once the pixel size differs, since the picture starts anew anyway. I therefore assign an empty `QImage` first and allocate afterwards. If the allocation then fails, the old picture is gone too, but it had the wrong size and would not have been continued.

Recovery comes from the paints that happen anyway. Because the picture stays incomplete, each paint calls `RenderPicture` and tries the allocation again, so a smaller window or memory freed elsewhere brings the picture back. I considered a timer that retries, but every paint would start one of its own, and paints from other causes would add more chains. The message instead tells the user to make the window smaller, or to close other programs and double-click, because a double click fits the view and so causes a paint.

Two other fallbacks suggest themselves. Painting the moves straight onto the widget would need no image, but it would give up drawing over several turns of the event loop, which large programs depend on. Allocating at ratio 1 when a higher ratio fails would clash with the comparison against `pixels` in `continued`, so each paint would start from 0 again. A clear message is the smaller and safer step. The benchmark waits in a loop on `PictureComplete`, so it would probably keep waiting if its image could not be allocated; that is at least truthful, as there is no picture to measure.

A test for this needs an allocation that fails, for instance under a limited address space. It should pin down that after a paint `PictureComplete` is false and `DrawnPieces` is 0, that no further paint follows on its own, and that a paint after the memory is available again completes the picture. The ordinary case should be checked as well: resizing still gives a picture that becomes complete, with the selection drawn over it.

@@ -6,7 +6,9 @@
  * pictureValid_, so the next paint starts the picture anew, while a model that only grew keeps
  * what is already drawn. PenBatches groups pieces by tool slot and rapid flag so each group is
  * drawn with one pen. A press followed by movement of 4 pixels or more pans; a press without it is
- * a click that asks LineAtPixel for a line.
+ * a click that asks LineAtPixel for a line. When the image cannot be allocated, paintEvent shows a
+ * message instead of the picture and the selection and queues no further update; the next paint
+ * tries again.
  */
 #include "gui/ncview/ToolpathWidget.h"
 
@@ -31,6 +33,7 @@
 constexpr std::size_t kSliceMoves = 16384;   // moves visited between looks at the clock
 const QColor kBoxColour(120, 120, 120);      // the material box
 const QColor kHighlightColour(255, 120, 0);  // the selected line's moves
+const QColor kErrorColour(180, 0, 0);        // the message shown when there is no picture
 
 QColor Colour(std::uint16_t slot) {
   const ToolColour c = ToolSlotColour(slot);
@@ -108,6 +111,24 @@
   }
 };
 
+// Fills `area` with the reason why there is no picture: its image of `pixels` could not be allocated.
+void DrawPictureError(QPainter& p, const QRect& area, const QSize& pixels) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  // 4 bytes per pixel, rounded up to whole megabytes: 3840 by 2160 pixels give 32.
+  const qint64 bytes = 4 * static_cast<qint64>(pixels.width()) * pixels.height();
+  const QString text =
+      QStringLiteral(
+          "エラー：図を表示できません。\n"
+          "画像 (%1 x %2 ピクセル、約 %3 MB) のメモリを確保できません。\n"
+          "ウィンドウを小さくするか、他のプログラムを終了してからダブルクリックしてください。")
+          .arg(pixels.width())
+          .arg(pixels.height())
+          .arg((bytes + kMegabyte - 1) / kMegabyte);
+  p.fillRect(area, Qt::white);
+  p.setPen(kErrorColour);
+  p.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 // Every field is compared exactly, so any zoom, pan or size change makes the picture start anew.
 bool SameMapping(const ViewMapping& a, const ViewMapping& b) {
   return a.plane == b.plane && a.scale == b.scale && a.originX == b.originX && a.originY == b.originY &&
@@ -194,13 +215,22 @@
   const bool continued = pictureValid_ && SameMapping(pictureView_, view_) && picture_.size() == pixels &&
                          model_.moves.size() >= pictureMoves_ && model_.holes.size() >= pictureHoles_;
   if (!continued) {
+    pictureMoves_ = pictureHoles_ = 0;
+    drawnPieces_ = 0;
     // The image is reallocated only when its pixel size changes; otherwise it is just filled white
-    // again.
-    if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // again. The old image is released first, so that the two are not held at the same time.
+    if (picture_.size() != pixels) {
+      picture_ = QImage();
+      picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    // QImage is null when its memory could not be allocated. The picture then stays invalid, so the
+    // next paint tries again, and paintEvent shows the reason.
+    if (picture_.isNull()) {
+      pictureValid_ = false;
+      return;
+    }
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::white);
-    pictureMoves_ = pictureHoles_ = 0;
-    drawnPieces_ = 0;
   }
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -249,7 +279,8 @@
   }
 }
 
-// The pixel size is not checked here; resizeEvent clears pictureValid_ instead.
+// The pixel size is not checked here; resizeEvent clears pictureValid_ instead. Nor is a missing
+// image: RenderPicture clears pictureValid_ when it cannot allocate one.
 bool ToolpathWidget::PictureComplete() const {
   return pictureValid_ && SameMapping(pictureView_, view_) && pictureMoves_ == model_.moves.size() &&
          pictureHoles_ == model_.holes.size();
@@ -261,10 +292,16 @@
   view_.height = height();
   if (!PictureComplete()) {
     RenderPicture();
-    // The rest in the next turn of the event loop.
-    if (!PictureComplete()) QTimer::singleShot(0, this, [this] { update(); });
+    // The rest in the next turn of the event loop. Without an image there is nothing to continue,
+    // and an update queued here would only fail again at once.
+    if (!picture_.isNull() && !PictureComplete()) QTimer::singleShot(0, this, [this] { update(); });
   }
   QPainter p(this);
+  if (picture_.isNull()) {
+    // The selection is left out too: alone it would look like a part of the toolpath.
+    DrawPictureError(p, rect(), size() * devicePixelRatioF());
+    return;
+  }
   p.drawImage(0, 0, picture_);
   p.setRenderHint(QPainter::Antialiasing, true);
   // The selected line over the picture, without merging.
